The benchmark program compares the object store's bulk upsert with a plain prepared insert, but its figure for reading the 50,000 records back stands alone, so nobody can tell how much of that time is the store's own overhead and how much is SQLite and record construction. Measure the same read done with a plain prepared select in the same run, producing the same records from the same stored table, and print the ratio after the upsert one, without a goal. Both sides of the new ratio should run five repetitions, so ObjectStoreReadAll will report repetitions too.

The program prints one ratio today, ObjectStoreUpsert against RawPreparedInsert, with a goal of at most 3x. ObjectStoreReadAll is registered next to it but has no counterpart, so its result is only an absolute time in milliseconds. That number depends on the machine, and it mixes three costs: SQLite stepping through the table, the allocation of 50,000 records with their texts, and whatever the store adds on top. Only the last cost belongs to the object store, and the current output gives no way to separate it.

The upsert side already shows the remedy, which is to do the same work by hand in the same run and divide. For reading, the same work means ending up with a vector of shared BenchRecord objects with every field filled in. A select that only steps through the rows would be cheaper to write, but it would charge the store for allocations that any caller wanting records has to pay. So the raw side builds each record with std::make_shared and copies the texts out of the statement.

The next question is which file to read. I could fill raw.db with the hand-written insert, but that code sits inside the timed loop of RawPreparedInsert, so I would have to pull it apart and risk disturbing the existing baseline. Reading the store's own file is simpler and also fairer, because the row layout and page count are then the same on both sides. The descriptor's documented schema is one table per class, named after the class, with a column per field named after the field. A select on BenchRecord with the six field names is therefore enough.

The new benchmark removes store.db, lets the store create and fill it, and then closes the store before opening the file with sqlite3_open. Closing first leaves the raw connection alone with the database. All of this happens before the loop over state, so it is not timed. Inside the loop I prepare the statement, step through it, build the records, finalize the statement and check the count. Preparing is part of the measured time, as it is in the raw insert, and it happens once per 50,000 rows.

Nulls need care on the read side. The country field is optional, and a null column must leave it empty rather than become an empty string, so I test sqlite3_column_type before taking the text. For a row whose country is US, the record gets that text; for a row whose country is null, the record keeps std::nullopt. The text helper calls sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, and it uses the byte count instead of searching for a terminator.

The end of the stepping loop also has to be strict. The loop stops on anything other than SQLITE_ROW, and the final code goes through check. SQLITE_DONE passes, while an error such as SQLITE_CORRUPT prints SQLite's message and aborts. After that the number of records is compared with recordCount, since a short read would look fast and would make the store look worse than it is.

The ratio also affects how the benchmarks are registered. BaselineReporter keeps the median when a benchmark has repetitions and the plain run otherwise, so comparing a single read with a median would be uneven. I give ObjectStoreReadAll five repetitions and register RawPreparedSelect the same way. The visible consequence is that ObjectStoreReadAll now takes longer and prints its repetitions and aggregates. ObjectStoreUpsertExisting still runs without repetitions, and the comment above it has to speak of one benchmark instead of two.

As an example, suppose the medians are 60 ms for ObjectStoreReadAll and 20 ms for RawPreparedSelect. Today the run shows a read time and no ratio for it; with the change, a second heading follows the upsert ratio and the line under it ends in 3.0x. If a filter selects ObjectStoreReadAll alone, printRatios finds no baseline and skips the pair, so the new heading stands with nothing below it. The upsert heading already behaves that way under a filter, so I keep the two alike.

I set no goal for the read ratio and say so in the printed heading. The 3x figure is stated for upserts, and inventing a limit for reads before anyone has seen the ratio would be arbitrary. One remaining difference between the sides is connection settings: the raw connection uses SQLite's defaults, while the store probably sets some pragmas of its own. If it changes the cache size, that still has to be checked when the ratio is interpreted.

There is no unit test to write for a benchmark, so its own aborts do the guarding: a misspelled column or table fails in sqlite3_prepare_v2 and ends the program through check, and a wrong row count ends it as well. A useful manual check is one full run that shows both ratio lines, plus one filtered run that shows the pair being skipped. The comments at the top and above recordCount need adjusting too, because the raw side now reads records as well as writing them.

@@ -1,7 +1,9 @@
 // Upserting 50,000 records through the object store in one transaction, against a plain
 // prepared-statement insert of the same rows into the same kind of file (write-ahead log,
 // synchronous NORMAL), in the same run. The program prints the ratio of the two (the goal is
-// at most 3). Also: overwriting the 50,000 stored records, and reading them all back.
+// at most 3). Also: overwriting the 50,000 stored records, and reading them all back. The read is
+// set against a plain prepared select that builds the same records from the same table, and that
+// ratio is printed too, without a goal.
 
 #include "bench/support/BaselineReporter.h"
 #include "platform/objectstore/ObjectStore.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Both sides take their rows from rows(), and every benchmark multiplies its iterations by this
+// Both sides work on the records of rows(), and every benchmark multiplies its iterations by this
 // count, so items per second stay comparable between them.
 constexpr int recordCount = 50000;
 
@@ -152,6 +154,52 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// A copy of the text in a column of the current row. The byte count is asked for after the text,
+// the order SQLite recommends.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+void RawPreparedSelect(benchmark::State& state) {
+    // The store fills the file and is closed again, so this reads the store's own table: it is
+    // named after the class and has a column per field.
+    removeDatabase("store.db");
+    auto store = openStore();
+    addAll(*store);
+    store.reset();
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open((benchDir() / "store.db").c_str(), &db));
+    for (auto _ : state) {
+        // Whole records are built, because a caller of the store gets them too.
+        std::vector<std::shared_ptr<BenchRecord>> all;
+        sqlite3_stmt* select = nullptr;
+        check(db, sqlite3_prepare_v2(db,
+                                     "SELECT id, name, country, latitude, rank, active"
+                                     " FROM BenchRecord",
+                                     -1, &select, nullptr));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            auto r = std::make_shared<BenchRecord>();
+            r->id = sqlite3_column_int64(select, 0);
+            r->name = columnText(select, 1);
+            if (sqlite3_column_type(select, 2) != SQLITE_NULL)
+                r->country = columnText(select, 2);
+            r->latitude = sqlite3_column_double(select, 3);
+            r->rank = sqlite3_column_int64(select, 4);
+            r->active = sqlite3_column_int64(select, 5) != 0;
+            all.push_back(std::move(r));
+        }
+        check(db, rc);
+        sqlite3_finalize(select);
+        // A short read would make the store look slower than it is.
+        if (all.size() != recordCount)
+            std::abort();
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void RawPreparedInsert(benchmark::State& state) {
@@ -208,9 +256,11 @@
 // Five repetitions each; the ratio compares their medians, which a busy machine disturbs less.
 BENCHMARK(ObjectStoreUpsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(RawPreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-// Run without repetitions, as these two have no part in the printed ratio.
+// Run without repetitions, as this one has no part in a printed ratio.
 BENCHMARK(ObjectStoreUpsertExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ObjectStoreReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five repetitions again, for the medians of the read ratio.
+BENCHMARK(ObjectStoreReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(RawPreparedSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -226,5 +276,7 @@
     // The names must match the registered functions. A pair is skipped when either did not run,
     // for example under a filter.
     reporter.printRatios({{"ObjectStoreUpsert", "RawPreparedInsert"}});
+    std::printf("read of %d records against a raw prepared select (no goal set):\n", recordCount);
+    reporter.printRatios({{"ObjectStoreReadAll", "RawPreparedSelect"}});
     return 0;
 }
